The StringListOut checks for very long text only write justified rows, and they stop once the first page is full. Cover rows written without foJustify too, and check that the unwritten rest continues on the next page, so a long value cannot lose text there unnoticed.

StringListOut takes its options as KvStringListOptions, and foJustify is the only flag in that set. The StringListOut entry in the table of operations passes foJustify, so rows written without it are not held to a character limit there. The paragraph test has a similar gap. It checks that the written text plus lines.first() equals paragraph and that "next" is still the last string, then it ends. Nothing hands that rest back to the canvas, although carrying on is the reason for keeping it.

I add a second StringListOut entry that passes an empty KvStringListOptions and keeps the same box, row height and limit of 3 * 402. With rows of 50 between 0 and 100, the canvas writes rows at 0, 50 and 100, and the flag should not change that count. For the paragraph I continue in the same test, because lines and written already hold the state a second page needs. Running the first page again under both options would exercise the flag, but it would still not show that the rest can be picked up.

On the second page the box runs from 0 to 200 with rows of 50, so the last row starts at 200 and the returned y should be 250. texts() reads the last page of the canvas, so after NewPage it should give only the new page's commands, and appending them to written repeats nothing. The concatenation alone would also hold if the second call drew nothing, so I also require written to be longer than it was after the first page.

For example, the strings in lines are now paragraph's rest and "next", and they are never drawn from again. With the new checks, the second call takes a further piece from that rest, written grows by it, and written + lines.first() must still equal paragraph. Two strings must remain, with "next" untouched. I infer from the declared contract of StringListOut that rows without foJustify keep the rest in the same way, which is the behaviour the test should pin down.

@@ -50,6 +50,11 @@
              QStringList lines{s};
              c.StringListOut(lines, foJustify, 100, 500, 0, 100, 50, 2);
          }},
+        {"StringListOut without foJustify", 3 * 402,
+         [](PageCanvas& c, const QString& s) {
+             QStringList lines{s};
+             c.StringListOut(lines, KvStringListOptions(), 100, 500, 0, 100, 50, 2);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +84,19 @@
     QString written;
     for (const KvTextCmd& t : o.texts())
         written += t.text;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(written + lines.first(), paragraph);
+    EXPECT_EQ(lines.last(), QStringLiteral("next"));
+
+    // The next page goes on where this one stopped; its rows are written without foJustify.
+    const qsizetype onFirstPage = written.size();
+    o.canvas.NewPage();
+    const int nextPageY =
+        o.canvas.StringListOut(lines, KvStringListOptions(), 100, 500, 0, 200, 50, 2);
+    EXPECT_EQ(nextPageY, 250);
+    for (const KvTextCmd& t : o.texts())
+        written += t.text;
+    EXPECT_GT(written.size(), onFirstPage);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(written + lines.first(), paragraph);
     EXPECT_EQ(lines.last(), QStringLiteral("next"));
